The precedence tests compare the pass with the direct walk on random lines only, so whether a particular short arrangement of parentheses, control keywords and operators is checked depends on the seed. The random lines also use fewer than half of the operators, and a failure can show up in a long line that is hard to read. Please make the comparison systematic as well: cover every line of up to five tokens from a small representative set, shortest first, and every sequence of three operators. Each line compared this way, random ones included, should also come out balanced and stay unchanged on a second run.

The strongest check here is `MatchesTheDirectWalkOnRandomLines`. It draws 20000 lines from a fixed seed, copies each into a second `TokenLine`, runs `referencePass` on the copy and `applyPrecedence` on the line itself, and compares the two listings. The fixed seed makes a failure repeatable, but it also fixes which arrangements are ever tried. Nobody reading the test can say whether a particular five-token line is among them.

That matters because the difficult inputs for this pass are small. A `)` without a partner between a control keyword and an operator, an assignment after an assignment, or an operator right after `(` each need only a handful of tokens. A random draw probably meets most of them, usually buried in something longer, but "probably" is a weak basis for a rewrite of the pass. Small inputs can be enumerated, so there is no reason to leave them to chance.

The second weakness is how a failure reads. The comparison prints the source line after "from:", and a random line can have up to 39 tokens. Whoever breaks the pass then has to shrink that line by hand. If lines are enumerated by length, the first mismatch is automatically one of the shortest, and it can nearly be copied into one of the fixed case tables.

The third gap is the operators. The random payloads draw from 19 of the 39 operator ids, chosen so that the levels are represented. A wrong level, or an operator treated specially by mistake, would stay hidden in the random comparison for the other 20. The header `name_tables.h` gives `kOperatorCount`, so a test can go through all the ids without keeping its own list, and an operator added later joins it by itself.

For the short lines I choose eight tokens: both parentheses, one control keyword, one name, and the operators `*`, `+`, `=` and `,`. These four operators have four different levels, and `=` also brings in the rule that assignments nest to the right. More operators of the same levels would multiply the number of lines without adding a new kind of decision, and individual operators are the business of the other test.

With eight tokens, lengths zero to five give 1 + 8 + 64 + 512 + 4096 + 32768 lines, which is 37449. Length six alone would add 262144 more, which is a lot for a unit test that lists each line several times. Five tokens are enough for a keyword, a stray `)` and an operator with names around them, or for two operators between three names. I generate the lines by reading an index as a number in base eight, which needs no recursion and no stored list.

For the operators I take sequences of three between four names. Two operators would show only where a group opens, because whatever follows the second one is the end of the line. The third one shows where the group closes, since it either ends the group or stays inside it. That gives 39 cubed, or 59319, lines of seven tokens. The total number of tokens is of the same order as that of the random test, so I expect a similar running time, though that still has to be measured.

One example is the line `return a ) + a`, which has exactly five tokens. Today it is compared only if the seed happens to produce it. With the enumeration it is always built, and the direct walk turns it into `return ( ( a ) + a )`: one `(` for the group, one for the stray `)`, and a closing `)` at the end. `applyPrecedence` must give the same listing, and running it again on that result must leave it alone.

Another example is `a = a <<= a + a`. The operator `<<=` has id 33 and is not among the ids that the random lines use, so the random comparison never sees it. In the new test it comes up as the sequence 27, 33, 11. Provided its level is `kAssignmentLevel`, like that of the other assignments, the expected listing is `a = ( a <<= ( a + a ) )`. If the pass recognised only some of the assignment ids, this line would show it.

All three comparisons need the same steps, so I put them in one function, `checkPass`, and let the random test call it too. The alternative is to repeat the copying, both passes and the listing in each test, and such copies tend to drift apart. `checkPass` lists the line for `SCOPED_TRACE` before anything touches it, so the "from:" text still accompanies every failure. It also takes the reference copy before `applyPrecedence` runs, which keeps the order that the random test depends on now.

Equality with `referencePass` has one blind spot: an error shared by both sides goes unnoticed. `checkPass` therefore also checks the balance, which needs no second implementation. `HugeLinesStayLinear` already contains that loop, so I move it into `checkBalanced` and call it from both places. The conditions remain the same: the depth never falls below zero and it ends at zero.

The second run belongs in `checkPass` as well, because the header of the pass promises that compiling the listing of a compiled line changes nothing. `KeepsItsOwnOutputOnRandomLines` stays, since it draws its own lines from another seed. I convinced myself that the property holds for the direct walk: an operator that opened a group finds its own `(` first on the second walk and stops there, and later groups never open between that `(` and the operator. So the enumerated lines should satisfy it too.

Some care is needed with googletest's fatal assertions, because an `ASSERT_` inside a helper leaves only that helper. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first bad line; otherwise one defect could print thousands of mismatches and the benefit of shortest-first order would be lost. In the test of huge lines I call `checkBalanced` plainly. One unbalanced pattern then no longer keeps the remaining ones from being checked, and the existing trace names the pattern.

What the tests pin down is agreement with the direct walk, balance and stability, over a set of inputs that can be stated exactly. No existing expectation is loosened. The random lines keep their seed and their number, so they are the same lines as before, and they still cover what enumeration cannot reach, namely long lines with deep nesting. The comment at the top of the file has to mention the new comparisons, because it summarises how the pass is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the precedence pass that inserts parentheses into a compiled line. Fixed statements go
  * through compileWords and are compared as listings, so each inserted parenthesis shows as a
- * token. Random token lines are compared with referencePass, a plain walk built only on the line's
- * insert and append calls. Further tests require the pass to leave its own output unchanged,
- * listings to compile to themselves and very long lines to come out balanced.
+ * token. Random token lines, every short line over a small set of tokens and every sequence of
+ * three operators are compared with referencePass, a plain walk built only on the line's insert
+ * and append calls. Further tests require the pass to leave its own output unchanged, listings to
+ * compile to themselves and very long lines to come out balanced.
  */
 #include "engine/frontend/precedence_pass.h"
 
@@ -175,6 +176,36 @@
     }
 }
 
+// The running depth must never fall below zero and must end at zero.
+void checkBalanced(const TokenLine& line) {
+    int depth = 0;
+    for (const Token* t = line.head(); t; t = t->next()) {
+        depth += t->kind == TokenKind::OpenParen    ? 1
+                 : t->kind == TokenKind::CloseParen ? -1
+                                                    : 0;
+        ASSERT_GE(depth, 0);
+    }
+    ASSERT_EQ(depth, 0);
+}
+
+// Runs the pass over the line and checks what must hold for any input: the
+// result is the line that referencePass makes, it is balanced, and a second
+// run leaves it as it is. The balance is checked on its own because an error
+// shared with referencePass would not show in the comparison.
+void checkPass(TokenLine& line) {
+    SCOPED_TRACE("from: " + test::listLine(line));
+    // The copy is taken before either pass touches the line.
+    TokenLine reference;
+    ASSERT_EQ(reference.copyFrom(line), kSuccess);
+    referencePass(reference);
+    ASSERT_EQ(applyPrecedence(line), kSuccess);
+    const std::string grouped = test::listLine(line);
+    ASSERT_EQ(grouped, test::listLine(reference));
+    ASSERT_NO_FATAL_FAILURE(checkBalanced(line));
+    ASSERT_EQ(applyPrecedence(line), kSuccess);
+    ASSERT_EQ(test::listLine(line), grouped) << "after a second run";
+}
+
 // A line of random parentheses, control keywords, names and operators drawn
 // from every level, assignments twice as often. Each line mixes the kinds in
 // its own proportions, so that lines rich in parentheses or in control
@@ -215,18 +246,12 @@
 }
 
 TEST(PrecedencePass, MatchesTheDirectWalkOnRandomLines) {
-    // The fixed seed draws the same 20000 lines on every run, so a failure repeats. copyFrom takes
-    // the line before either pass touches it.
+    // The fixed seed draws the same 20000 lines on every run, so a failure repeats.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
-        TokenLine fast;
-        appendRandomLine(random, fast);
-        TokenLine reference;
-        ASSERT_EQ(reference.copyFrom(fast), kSuccess);
-        const std::string before = test::listLine(fast);
-        referencePass(reference);
-        ASSERT_EQ(applyPrecedence(fast), kSuccess);
-        ASSERT_EQ(test::listLine(fast), test::listLine(reference)) << "from: " << before;
+        TokenLine line;
+        appendRandomLine(random, line);
+        ASSERT_NO_FATAL_FAILURE(checkPass(line));
     }
 }
 
@@ -245,6 +270,24 @@
     }
 }
 
+// The random lines draw from 19 of the 39 operators. Here every id stands in
+// each of three places between names: the first two operators decide where a
+// group opens, the third where it closes.
+TEST(PrecedencePass, MatchesTheDirectWalkOnEveryThreeOperators) {
+    const int size = static_cast<int>(kOperatorCount);
+    const TokenPayload name = TokenPayload::text("a");
+    for (int index = 0; index < size * size * size; ++index) {
+        TokenLine line;
+        ASSERT_EQ(line.append(TokenKind::Name, name), kSuccess);
+        for (const int id : {index / (size * size), index / size % size, index % size}) {
+            const TokenPayload op = TokenPayload::byte(static_cast<std::uint8_t>(id));
+            ASSERT_EQ(line.append(TokenKind::Operator, op), kSuccess);
+            ASSERT_EQ(line.append(TokenKind::Name, name), kSuccess);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPass(line));
+    }
+}
+
 TEST(PrecedencePass, ListingsCompileToThemselves) {
     for (std::string_view source :
          {"@s = 0? for @i = 0", "func g a b e)f + 1", "1 + 2 * return 3 + 4 ) * 5",
@@ -254,6 +297,34 @@
         // compile settles the grouping, and the second must add nothing.
         const std::string listed = compileWords(source);
         EXPECT_EQ(compileWords(listed), listed);
+    }
+}
+
+// Random lines run to 39 tokens and may miss a short arrangement. This takes
+// every line of up to five tokens from the set below, shortest first, so that
+// the first failure is also a smallest one.
+TEST(PrecedencePass, MatchesTheDirectWalkOnEveryShortLine) {
+    // The four operators have four different levels.
+    const Token tokens[] = {
+        {TokenKind::OpenParen, TokenPayload()},
+        {TokenKind::CloseParen, TokenPayload()},
+        {TokenKind::Control, TokenPayload::byte(idByte(ControlId::Return))},
+        {TokenKind::Name, TokenPayload::text("a")},
+        {TokenKind::Operator, TokenPayload::byte(idByte(OperatorId::Multiply))},
+        {TokenKind::Operator, TokenPayload::byte(idByte(OperatorId::Add))},
+        {TokenKind::Operator, TokenPayload::byte(idByte(OperatorId::Assign))},
+        {TokenKind::Operator, TokenPayload::byte(idByte(OperatorId::ListSeparator))},
+    };
+    const int size = static_cast<int>(std::size(tokens));
+    // The digits of index in base size pick the tokens; count is size to the power of length.
+    int count = 1;
+    for (int length = 0; length <= 5; ++length, count *= size) {
+        for (int index = 0; index < count; ++index) {
+            TokenLine line;
+            for (int i = 0, rest = index; i < length; ++i, rest /= size)
+                ASSERT_EQ(line.append(tokens[rest % size]), kSuccess);
+            ASSERT_NO_FATAL_FAILURE(checkPass(line));
+        }
     }
 }
 
@@ -280,15 +351,7 @@
         SCOPED_TRACE(text.substr(0, 20));
         TokenLine line;
         ASSERT_EQ(line.compile(modes.view(), text, false), kSuccess);
-        // The running depth must never fall below zero and must end at zero.
-        int depth = 0;
-        for (const Token* t = line.head(); t; t = t->next()) {
-            depth += t->kind == TokenKind::OpenParen    ? 1
-                     : t->kind == TokenKind::CloseParen ? -1
-                                                        : 0;
-            ASSERT_GE(depth, 0);
-        }
-        EXPECT_EQ(depth, 0);
+        checkBalanced(line);
     }
 }
 
